The decorative pictures hold together only near one size and shape. Line widths and the approach lights are fixed in pixels, so they look too thin in a large area, and the lights run together in a small one. In a wide, flat area the volcano is squashed, the airliner grows out of proportion and the runway plan's strip becomes stubby. In a tall, narrow one the volcano is stretched into a spike and the lettering takes no account of the width. Please make these parts keep their proportions, while a 600 by 400 area looks as it does now.

The pictures are placed by fractions of their rectangle, which is right for positions, but not everything in them is a position. Pens and the approach lights carry plain pixel numbers. Several shapes take their horizontal and vertical sizes from different sides of the area, or take their whole size from one side. `paintDrawing()` is called with a control's `rect()`, so the size and shape of the area follow that control, and I can't assume one fixed rectangle.

The pixel constants are the simpler half. The runway edges use a pen of 1.2, the centre-line dashes 0.6 plus 2.5 times `t1`, the lights a radius of 1.3, the rose a pen of 1, the arc 2.0 and the hexagon 1.5. None of them looks at `r`. At 1200 by 800 the runway is twice as large as at 600 by 400, yet its edge lines are still 1.2 wide, so they look half as heavy.

The small end has the opposite fault. The lights stand 0.016 of the width apart, which is 2.4 pixels in an area 150 wide, while each light is 2.6 pixels across. Neighbouring lights therefore overlap and read as a bar instead of a row.

The second half concerns shape. The volcano spans x from 0.42 to 0.93 and rises 0.27 above the horizon. In an area of 1000 by 200 that makes it 510 pixels wide and 54 high, which is hardly a mountain. In one of 300 by 600 it is 153 wide and 162 high, which is a spike. The airliner has a fixed form, but its size is a fifth of the width alone, so at 1000 by 200 it is scaled to 200 pixels, as long as the picture is high.

The runway plan mixes both sides: the strip's length is 1.3 times the height and its width 0.14 of the area's width. At 1000 by 200 that gives a strip 260 long and 140 wide. The title and the line under it do the reverse of the airliner, because their pixel sizes come from the height alone. At 300 by 600 the title gets 66 pixels and the line below it 24, with no regard to the 300 pixels they have to fit in.

I want one rule for shape instead of a separate limit in each helper. A helper called `framed()` returns the part of the area whose sides stay between square and 1.8 to 1. Any area already in that range comes back whole, including 4 to 3 and 16 to 9, so shape changes only where the present result is distorted. Outside the range, only the longer side is cut.

The frame also needs a place, and for the volcano this matters. It has to stay on the horizon, which the ground and the other scenery share, and its peak should not wander sideways. So `framed()` takes two fractions and leaves that point where it was. For a cut width the left edge moves by x times the part cut off, and `at()` then gives the same point in the frame as in the area. With 0.66 and `horizon` as the fixed point, the base stays on the horizon.

For 1000 by 200 the frame is 360 by 200 and its left edge lies at 422.4. The volcano then runs from about 574 to 757, about 184 pixels wide and still 54 high. For 300 by 600 the frame is 300 by 300 and the height falls from 162 to 81 over the same 153 pixels of width. The snow has to use the same frame as the cone, because the two outlines share their summit points and would otherwise come apart.

The other shapes need only a side of the frame. The airliner takes a fifth of the frame's width, so 1000 by 200 gives 72 instead of 200. The plan's strip takes both its length and its width from one frame, which makes it 260 by 50.4 in that area. The lettering takes the frame's height, so 300 by 600 gives 33 and 12 pixels instead of 66 and 24. The existing minimums of 12 and 9 stay, because text below them would hardly be readable; in a really tiny area the text can therefore still be wider than its share.

For strokes I take a factor that is 1 at 600 by 400 and follows whichever side is the tighter. I considered applying `p.scale()` to whole scenes, but that would scale positions as well and leave empty margins in any area of another shape, while the sky and ground should go on filling the rectangle. A cosmetic pen would not help either, since it is constant in pixels by design. At 1200 by 800 the factor gives the runway edges 2.4 and the arc 4.0. Qt measures a dashed pen's pattern in pen widths, so the arc's dashes lengthen with it.

Shrinking needs a floor, because an antialiased line much thinner than a pixel fades away. I use 0.6, which is also the base width in the present dash formula. At 150 by 100 the factor is 0.25, so the 1.2 pen would be 0.3 and becomes 0.6. The lights get the same floor: their radius is 0.6 there, so each is 1.2 across at the spacing of 2.4, and they separate again.

The plan's edge lines have one more constant, an inset of 2 pixels from the sides of the strip, although their pen already follows the strip's width. I make the inset the width divided by 42. That is 2 at 600 by 400, where the strip is 84 wide, so nothing moves there. `paintRose()` has no rectangle from which to derive a factor, so its two callers pass it in. Deriving it from the radius would give the plain rose and the chart's rose different line weights in the same area.

Some comments have to follow. The one at `setClipRect()` says the plan's strip is 1.3 times as long as the area is high, which stops being true in tall areas. The clip itself is still needed, since the strip runs past the sides of a square or taller area. The pen widths quoted for the dashes now hold only at a factor of 1, and the introduction at the top should state the new rule. `std::min` and `std::max` also carry more weight now, so I include `<algorithm>` directly.

A test should paint into a `QImage` through `paintDrawing()`, since the helpers are local to the file. At 600 by 400 every picture should match its present rendering, as each frame is the whole area and the factor is 1. For the menu at 1000 by 200, the pixel at 500,120 lies inside the volcano today and should no longer have its colour 0x4c, 0x5a, 0x7a. The lights at 150 by 100 should show gaps between neighbours. Comparing the lettering exactly would be fragile, because the fonts depend on the machine.

@@ -2,11 +2,14 @@
  * Paints the decorative pictures with QPainter calls alone, without image files. paintDrawing()
  * chooses a scene by name, and the scene's helpers paint from back to front, later shapes covering
  * earlier ones. Positions are mostly fractions of the area, turned into points by at(), so a scene
- * stretches with its rectangle. The helpers share the painter's pen, brush and font and often
- * leave them changed; paintDrawing() saves the painter's state before and restores it after.
+ * stretches with its rectangle. Shapes that would lose their form in a very flat or very narrow
+ * area are measured by framed() instead, and line widths, given for an area of 600 by 400, follow
+ * strokeScale(). The helpers share the painter's pen, brush and font and often leave them changed;
+ * paintDrawing() saves the painter's state before and restores it after.
  */
 #include "toolkit/qt/Drawings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -24,6 +27,34 @@
     // In an area 400 by 300 with its corner at 0,0, the fractions 0.5 and 0.25 give the point
     // 200,75. y grows downwards, so "horizon - 0.27" lies above the horizon.
     return {r.left() + x * r.width(), r.top() + y * r.height()};
+}
+
+// The part of the area in which a shape keeps its form. An area between square and 1.8 times as
+// wide as it is high comes back whole; in any other the longer side is cut down to that range.
+QRectF framed(const QRectF& r, double x, double y) {
+    const double width = std::min(r.width(), r.height() * 1.8);
+    const double height = std::min(r.height(), r.width());
+    // The cut leaves the point at the fractions x and y where it is, so at() gives the same point
+    // for them in the frame and in the area. An area 1000 by 200 has a frame 360 by 200; with x at
+    // 0.66 its left edge lies at 422.4, and 0.66 of 360 further on is 660, as in the area.
+    const double left = r.left() + x * (r.width() - width);
+    const double top = r.top() + y * (r.height() - height);
+    return {left, top, width, height};
+}
+
+// The factor for everything given in pixels, such as line widths and the radius of small lights.
+double strokeScale(const QRectF& r) {
+    // The tighter side decides: 600 by 400 gives 1, 1200 by 800 gives 2, and 300 by 400 gives 0.5.
+    return std::min(r.width() / 600.0, r.height() / 400.0);
+}
+
+// The least width of a line and radius of a light. Anything much thinner fades away when it is
+// antialiased.
+constexpr double leastStroke = 0.6;
+
+// A solid pen of the given width at a scale of 1.
+QPen scaledPen(const QColor& colour, double width, double scale) {
+    return QPen(colour, std::max(leastStroke, width * scale));
 }
 
 // Fills only the part above the horizon; paintGround() fills the rest.
@@ -66,31 +97,36 @@
     p.drawPath(far);
 
     // A lone volcano with a snow cap, as the Cascades show one on a clear day.
-    const QPointF peak = at(r, 0.66, horizon - 0.27);
+    // Its frame is fixed at the peak's x and at the horizon. A flat area narrows the mountain about
+    // its peak and a narrow one lowers it, but its base stays on the horizon in both.
+    const QRectF cone = framed(r, 0.66, horizon);
+    const QPointF peak = at(cone, 0.66, horizon - 0.27);
     QPainterPath volcano;
-    volcano.moveTo(at(r, 0.42, horizon));
+    volcano.moveTo(at(cone, 0.42, horizon));
     // The left slope ends at peak, the short line to 0.68 makes a flat summit, and the second
     // curve runs down to the horizon again.
-    volcano.cubicTo(at(r, 0.55, horizon - 0.08), at(r, 0.62, horizon - 0.22), peak);
-    volcano.lineTo(at(r, 0.68, horizon - 0.27));
-    volcano.cubicTo(at(r, 0.72, horizon - 0.2), at(r, 0.8, horizon - 0.07), at(r, 0.93, horizon));
+    volcano.cubicTo(at(cone, 0.55, horizon - 0.08), at(cone, 0.62, horizon - 0.22), peak);
+    volcano.lineTo(at(cone, 0.68, horizon - 0.27));
+    volcano.cubicTo(at(cone, 0.72, horizon - 0.2), at(cone, 0.8, horizon - 0.07),
+                    at(cone, 0.93, horizon));
     volcano.closeSubpath();
     p.setBrush(QColor(0x4c, 0x5a, 0x7a));
     p.drawPath(volcano);
 
     QPainterPath snow;
-    // The cap uses the same summit points as the volcano, so the two outlines meet at the top.
-    snow.moveTo(at(r, 0.605, horizon - 0.19));
-    snow.cubicTo(at(r, 0.63, horizon - 0.24), at(r, 0.645, horizon - 0.26), peak);
-    snow.lineTo(at(r, 0.68, horizon - 0.27));
-    snow.cubicTo(at(r, 0.7, horizon - 0.24), at(r, 0.715, horizon - 0.21),
-                 at(r, 0.73, horizon - 0.18));
+    // The cap uses the same frame and summit points as the volcano, so the two outlines meet at
+    // the top.
+    snow.moveTo(at(cone, 0.605, horizon - 0.19));
+    snow.cubicTo(at(cone, 0.63, horizon - 0.24), at(cone, 0.645, horizon - 0.26), peak);
+    snow.lineTo(at(cone, 0.68, horizon - 0.27));
+    snow.cubicTo(at(cone, 0.7, horizon - 0.24), at(cone, 0.715, horizon - 0.21),
+                 at(cone, 0.73, horizon - 0.18));
     // The lower edge runs back to the left, up and down between 0.17 and 0.2 above the horizon,
     // which gives the snow its jagged rim.
-    snow.lineTo(at(r, 0.7, horizon - 0.2));
-    snow.lineTo(at(r, 0.675, horizon - 0.175));
-    snow.lineTo(at(r, 0.65, horizon - 0.2));
-    snow.lineTo(at(r, 0.625, horizon - 0.17));
+    snow.lineTo(at(cone, 0.7, horizon - 0.2));
+    snow.lineTo(at(cone, 0.675, horizon - 0.175));
+    snow.lineTo(at(cone, 0.65, horizon - 0.2));
+    snow.lineTo(at(cone, 0.625, horizon - 0.17));
     snow.closeSubpath();
     p.setBrush(QColor(0xee, 0xf1, 0xf6));
     p.drawPath(snow);
@@ -119,7 +155,8 @@
     p.setBrush(QColor(0x4a, 0x4d, 0x52));
     p.drawPolygon(strip);
 
-    p.setPen(QPen(QColor(0xe8, 0xe8, 0xe0), 1.2));
+    const double scale = strokeScale(r);
+    p.setPen(scaledPen(QColor(0xe8, 0xe8, 0xe0), 1.2, scale));
     p.drawLine(farLeft, nearLeft);
     p.drawLine(farRight, nearRight);
 
@@ -130,10 +167,11 @@
     for (int i = 0; i < 9; ++i) {
         // Nine equal steps are bent by the power 1.8, which crowds the dashes towards the far end.
         // The first runs from about 0.001 to 0.007 of the centre line with a pen of about 0.6, the
-        // last from about 0.84 to 0.91 with a pen of about 2.9.
+        // last from about 0.84 to 0.91 with a pen of about 2.9, both at a scale of 1. In smaller
+        // areas the far dashes stay at the least width and only the near ones get thinner.
         const double t0 = std::pow((i + 0.15) / 9.0, 1.8);
         const double t1 = std::pow((i + 0.55) / 9.0, 1.8);
-        p.setPen(QPen(QColor(0xf4, 0xf4, 0xee), 0.6 + 2.5 * t1));
+        p.setPen(scaledPen(QColor(0xf4, 0xf4, 0xee), 0.6 + 2.5 * t1, scale));
         p.drawLine(lerp(farMid, nearMid, t0), lerp(farMid, nearMid, t1));
     }
 
@@ -145,15 +183,20 @@
         // the runway, so it and those after it move by 0.035 to 0.383, 0.399 and 0.415, past the
         // right edge at 0.365.
         const double x = 0.3 + i * 0.016;
-        p.drawEllipse(at(r, x > 0.34 ? x + 0.035 : x, horizon + 0.012), 1.3, 1.3);
+        // The lights shrink with the steps between them, so they stay apart in small areas: in one
+        // 150 by 100 they are 1.2 across and 2.4 from centre to centre.
+        const double light = std::max(leastStroke, 1.3 * scale);
+        p.drawEllipse(at(r, x > 0.34 ? x + 0.035 : x, horizon + 0.012), light, light);
     }
 }
 
 // A twin-engine airliner climbing away, as a silhouette.
 void paintAirliner(QPainter& p, const QRectF& r) {
     // The aircraft is drawn in units of its own, about 100 from nose to tail with the nose at +x,
-    // and scaled to a fifth of the area's width: a width of 600 gives a scale of 1.2.
-    const double size = r.width() * 0.2;
+    // and scaled to a fifth of its frame's width. An area 600 by 400 gives a scale of 1.2. In one
+    // 1000 by 200 the frame is 360 wide and the scale 0.72, so that the aircraft does not fill the
+    // whole height.
+    const double size = framed(r, 0.3, 0.33).width() * 0.2;
     p.save();
     // Qt applies these to a point in reverse: scale first, then the turn, then the move. The
     // negative angle turns anticlockwise on the screen and lifts the nose.
@@ -199,9 +242,11 @@
     title.setStyleHint(QFont::SansSerif);
     title.setBold(true);
     title.setItalic(true);
-    // 11% of the height, but at least 12 pixels: a height of 300 gives 33, and a height of 100
-    // would give 11 and gets 12.
-    title.setPixelSize(std::max(12, static_cast<int>(r.height() * 0.11)));
+    // 11% of the frame's height, but at least 12 pixels: an area 400 by 300 gives 33, and one 150
+    // by 100 would give 11 and gets 12. The frame is never higher than the area is wide, so the
+    // letters also shrink with the width: an area 300 by 600 gives 33 and not 66.
+    const QRectF frame = framed(r, 0.04, 0.16);
+    title.setPixelSize(std::max(12, static_cast<int>(frame.height() * 0.11)));
     p.setFont(title);
     const QPointF origin = at(r, 0.04, 0.16);
     // The translucent dark copy goes first, 2 pixels right and down, so that the light text lies
@@ -213,7 +258,8 @@
 
     QFont line = title;
     line.setBold(false);
-    line.setPixelSize(std::max(9, static_cast<int>(r.height() * 0.04)));
+    // Much longer than the title, so it is the first to run out of width in a narrow area.
+    line.setPixelSize(std::max(9, static_cast<int>(frame.height() * 0.04)));
     p.setFont(line);
     p.setPen(QColor(0xdc, 0xe6, 0xf5));
     p.drawText(at(r, 0.045, 0.22), "Terminal procedures for the 767");
@@ -247,16 +293,24 @@
     // points left and slightly down. Everything up to restore() is drawn in these turned
     // coordinates.
     p.rotate(80);
-    const double length = r.height() * 1.3;
-    const double width = r.width() * 0.14;
+    // Both sides come from one frame, which keeps the strip between about 5 and 9 times as long as
+    // it is wide. Measured by the area itself, one of 1000 by 200 would make it 260 by 140.
+    const QRectF frame = framed(r, 0.55, 0.78);
+    const double length = frame.height() * 1.3;
+    const double width = frame.width() * 0.14;
     // Centred on the origin, so the strip turns about its middle.
     const QRectF strip(-width / 2, -length / 2, width, length);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x55, 0x58, 0x5d));
     p.drawRect(strip);
     p.setPen(QPen(QColor(0xf0, 0xf0, 0xea), std::max(1.0, width * 0.03)));
-    p.drawLine(QPointF(strip.left() + 2, strip.top()), QPointF(strip.left() + 2, strip.bottom()));
-    p.drawLine(QPointF(strip.right() - 2, strip.top()), QPointF(strip.right() - 2, strip.bottom()));
+    // The edge lines lie a little inside the strip: 2 pixels in an area 600 by 400, where the
+    // strip is 84 wide.
+    const double inset = width / 42.0;
+    const double leftEdge = strip.left() + inset;
+    const double rightEdge = strip.right() - inset;
+    p.drawLine(QPointF(leftEdge, strip.top()), QPointF(leftEdge, strip.bottom()));
+    p.drawLine(QPointF(rightEdge, strip.top()), QPointF(rightEdge, strip.bottom()));
     // Dashes of 3.5% of the length start every 7%, from 5% to 68%. The last ends at 71.5%, clear
     // of the number, which starts at 78%.
     for (double y = strip.top() + length * 0.05; y < strip.bottom() - length * 0.3;
@@ -284,8 +338,10 @@
     p.restore();
 }
 
-void paintRose(QPainter& p, const QPointF& centre, double radius) {
-    p.setPen(QPen(QColor(0x5a, 0x6e, 0x8c), 1));
+// The scale is that of the whole picture, from strokeScale(), and not of the rose, so its lines
+// match the others around it.
+void paintRose(QPainter& p, const QPointF& centre, double radius, double scale) {
+    p.setPen(scaledPen(QColor(0x5a, 0x6e, 0x8c), 1.0, scale));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(centre, radius, radius);
     for (int degrees = 0; degrees < 360; degrees += 10) {
@@ -317,7 +373,7 @@
     p.fillRect(r, QColor(0xe4, 0xea, 0xf2));
     // Measured by the shorter side so that the circle fits: an area 400 by 300 gives a radius of
     // 126.
-    paintRose(p, r.center(), std::min(r.width(), r.height()) * 0.42);
+    paintRose(p, r.center(), std::min(r.width(), r.height()) * 0.42, strokeScale(r));
 }
 
 // A chart of a DME arc: the navaid at the centre of a rose and an arc flown around it. The
@@ -330,9 +386,12 @@
     // keeps the rose between 0.19 and 0.51, and the height limit keeps it between 0.3 and 0.82
     // from the top.
     const double roseRadius = std::min(r.width() * 0.16, r.height() * 0.26);
-    paintRose(p, centre, roseRadius);
+    const double scale = strokeScale(r);
+    paintRose(p, centre, roseRadius, scale);
     const double radius = roseRadius * 0.7;
-    QPen arc(QColor(0xd0, 0x7a, 0x1e), 2.0, Qt::DashLine);
+    // Qt measures dashes and gaps in pen widths, so they grow and shrink together with the line.
+    QPen arc = scaledPen(QColor(0xd0, 0x7a, 0x1e), 2.0, scale);
+    arc.setStyle(Qt::DashLine);
     p.setPen(arc);
     p.setBrush(Qt::NoBrush);
     const QRectF circle(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
@@ -344,7 +403,7 @@
         const double angle = corner * std::numbers::pi / 3.0;
         hexagon << centre + QPointF(std::cos(angle), std::sin(angle)) * radius * 0.12;
     }
-    p.setPen(QPen(QColor(0x1f, 0x4e, 0x8c), 1.5));
+    p.setPen(scaledPen(QColor(0x1f, 0x4e, 0x8c), 1.5, scale));
     p.setBrush(QColor(0xf4, 0xf7, 0xfb));
     // Drawn last, so the hexagon covers the point where the rose's four pointers meet.
     p.drawPolygon(hexagon);
@@ -355,8 +414,8 @@
 void paintDrawing(QPainter& painter, const QRect& area, std::string_view name) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // Needed because shapes can run past the area, such as the runway plan's strip, which is 1.3
-    // times as long as the area is high.
+    // Needed because shapes can run past the area, such as the runway plan's strip, which is
+    // longer than the area is wide wherever the area is square or taller.
     painter.setClipRect(area);
     if (name == "menu") {
         // QRectF's right and bottom are the true edges, while QRect's lie one pixel short, so the
